The encoder's recorded state reports statistics only for shader changes. Constant-buffer, view and sampler calls leave no trace, so renderjail-stats cannot show whether a workload merely moves dynamic offsets or forces descriptors to be written again. Please count repeated calls and real changes for constant buffers and shader resources. Offset-only moves need their own figure, and so do view, sampler and Y'CbCr conversion changes. We also want to know how often these setters turn each stage's clean descriptors dirty, and how many Y'CbCr views are refused. Rendering and return values must stay as they are.

The two statistics defined at the top, EncoderNumShaderChanges and EncoderNumShaderNoChanges, describe shaders only. The constant-buffer setter and SetShaderResources compare and mark in the same spirit, yet they count nothing. Someone reading renderjail-stats therefore sees how often shaders change but cannot tell what causes descriptor work, which is what these two setters decide.

The most useful distinction is already computed for constant buffers. The condition on b.surface, b.size and the offset decides whether the stage gets its descriptorDirty bit, while the setsToBind bit is set either way. A call that fails that condition is the cheap case that dynamic offsets exist for. I want the cheap and the expensive case under separate names, because their sum alone would hide whether dynamic offsets are paying off.

The else branch of that condition needs a check before I give it a name. An identical binding has already returned, so at least one of surface, offset and size differs. If surface and size match, the offset must be what differs, and the condition is then false only when dynamic is true. The branch therefore means exactly an offset move through a dynamic descriptor, and it can be counted without testing anything further.

Take a pixel-stage binding at offset 256 with size 256, moved to offset 512 in the same buffer. Today, with a dynamic layout, only setsToBind gains bit 1 and no statistic moves. With the new counters the state is marked identically and EncoderNumConstantBufferOffsetChanges rises by one. If the layout is not dynamic, descriptorDirty gains bit 1 as it does now, and EncoderNumConstantBufferChanges rises instead. Repeating the call at 512 returns early and adds one to the no-change counter.

Counting calls still does not say how many stages end up needing descriptors. Three constant buffers replaced one after another in one stage are three changes, but they set the same bit. So I also count the moment when a stage's bit goes from clear to set, in a small helper, MarkDescriptorsDirty, which the shader, constant-buffer and resource setters share. With bit 1 clear at first, those three replacements give three buffer changes and one entry for the pixel stage. Leaving an already set bit alone gives the same mask as the plain OR does now.

That figure is worth splitting by stage, since a total would not say whether the vertex or the pixel side is churning. The statistics header has indexed counter families, so one array of VKR_NUM_STAGES elements covers it, with each entry placed by its stage constant. The compute stage needs an element as well, because the constant-buffer and resource setters accept it. The figure covers only the bits these setters raise. Other parts of the encoder, such as descriptor pool recovery, probably mark stages too, and the comment on the counters limits the claim accordingly.

In SetShaderResources a single changed flag is raised by views, by the conversion kind and by samplers, so the cause is lost by the end of the call. I split it into three flags and count each cause once per call, however many slots differ. A call that replaces both a view and a sampler counts under both names, so the cause counters can add up to more than the number of changing calls. I say so in a comment, because a reader might otherwise expect them to sum.

The alternative is to increment at each differing slot. That would make one call with many new views look like many changes and would put atomic adds inside the loops. Per-call counting fits the question better, since the descriptors are marked once per call anyway. It also gives the repeated call a natural counterpart: when none of the three flags is raised, the no-change counter goes up and the function returns FALSE.

The return value matters, because the draw code ORs it into its own changed flag. Today it is TRUE exactly when one of the three comparisons found a difference, and that remains so. The sampler count is still stored before the decision and still does not count as a change by itself. Storing the conversion kind unconditionally after comparing it leaves the same value in st.ycbcrKind as the conditional store does.

A refused Y'CbCr view deserves its own counter. The warning there is throttled, so the log shows that it happens but not how often. The new count goes up each time a view is replaced by NULL outside pixel slot 0, including when the same bad binding is passed again. Such a repeated call can still count as unchanged, because the stored slot already holds NULL, and I think both facts are worth having.

In builds without QEL_STATS the macros expand to nothing useful, so I have to make sure that no variable exists only to feed them. The three flags also decide the return value and the marking, and the helper's bit is used for the mask, so none of them becomes unused there. With statistics on, the cost is a few relaxed atomic adds per call. The names follow the existing VKR_CommandEncoder_Num pattern; whether another module already registers one of them still has to be checked.

A test in a statistics build should pin the offset-only case against a real buffer change, and check that two buffer changes in one clean stage raise that stage's dirtied counter once. It should pass a view and a sampler change in one call and expect one of each, then repeat the call and expect FALSE and one no-change. In any build, descriptorDirty, setsToBind and the return value should match what the same calls give today.

@@ -17,7 +17,48 @@
 QELSTAT_DEFINE_COUNTER(EncoderNumShaderChanges, "VKR_CommandEncoder_NumShaderChanges");
 QELSTAT_DEFINE_COUNTER(EncoderNumShaderNoChanges, "VKR_CommandEncoder_NumShaderNoChanges");
 
+// Constant-buffer calls: a change needs new descriptors, while an offset change only binds the
+// set again with other dynamic offsets.
+QELSTAT_DEFINE_COUNTER(EncoderNumConstantBufferChanges,
+                       "VKR_CommandEncoder_NumConstantBufferChanges");
+QELSTAT_DEFINE_COUNTER(EncoderNumConstantBufferOffsetChanges,
+                       "VKR_CommandEncoder_NumConstantBufferOffsetChanges");
+QELSTAT_DEFINE_COUNTER(EncoderNumConstantBufferNoChanges,
+                       "VKR_CommandEncoder_NumConstantBufferNoChanges");
+
+// Shader-resource calls by what they changed. A call counts once under each cause that applies,
+// so the causes can add up to more than the calls.
+QELSTAT_DEFINE_COUNTER(EncoderNumViewChanges, "VKR_CommandEncoder_NumViewChanges");
+QELSTAT_DEFINE_COUNTER(EncoderNumSamplerChanges, "VKR_CommandEncoder_NumSamplerChanges");
+QELSTAT_DEFINE_COUNTER(EncoderNumYcbcrChanges, "VKR_CommandEncoder_NumYcbcrChanges");
+QELSTAT_DEFINE_COUNTER(EncoderNumShaderResourceNoChanges,
+                       "VKR_CommandEncoder_NumShaderResourceNoChanges");
+// Views replaced by NULL because they need a conversion outside pixel slot 0.
+QELSTAT_DEFINE_COUNTER(EncoderNumYcbcrViewsRefused, "VKR_CommandEncoder_NumYcbcrViewsRefused");
+
+// How often a setter of this file turned a stage's clean descriptors dirty.
+QELSTAT_DEFINE_COUNTER_ARRAY(
+   EncoderNumSetsDirtied, VKR_NUM_STAGES,
+   QELSTAT_ENTRY(EncoderNumSetsDirtied, VKR_STAGE_VERT, "VKR_CommandEncoder_NumSetsDirtied_VS"),
+   QELSTAT_ENTRY(EncoderNumSetsDirtied, VKR_STAGE_FRAG, "VKR_CommandEncoder_NumSetsDirtied_PS"),
+   QELSTAT_ENTRY(EncoderNumSetsDirtied, VKR_STAGE_GEOM, "VKR_CommandEncoder_NumSetsDirtied_GS"),
+   QELSTAT_ENTRY(EncoderNumSetsDirtied, VKR_STAGE_HULL, "VKR_CommandEncoder_NumSetsDirtied_HS"),
+   QELSTAT_ENTRY(EncoderNumSetsDirtied, VKR_STAGE_DOMA, "VKR_CommandEncoder_NumSetsDirtied_DS"),
+   QELSTAT_ENTRY(EncoderNumSetsDirtied, VKR_STAGE_COMP, "VKR_CommandEncoder_NumSetsDirtied_CS"));
+
 using namespace vkrstate;
+
+// Marks the stage's descriptors to be written. Only the first mark counts: further changes before
+// the descriptors are written cause no additional work.
+static void
+MarkDescriptorsDirty(VKRRecordedState &st, uint32 stage)
+{
+   const uint32 bit = 1u << stage;
+   if ((st.descriptorDirty & bit) == 0) {
+      st.descriptorDirty |= bit;
+      QELSTAT_INC_AT(EncoderNumSetsDirtied, stage);
+   }
+}
 
 // Accepts the graphics stages only and compares shaders by pointer. NULL empties the stage and
 // puts 0 in the key as its module.
@@ -44,7 +85,7 @@
       // different keys.
       st.key.pushConstants[stage] = {};
    }
-   st.descriptorDirty |= 1u << stage;
+   MarkDescriptorsDirty(st, stage);
    // 0x3f is (1 << 6) - 1, one bit for each of the six stages. A new shader can change the
    // pipeline layout, which may disturb the other stages' bound sets too.
    st.setsToBind |= 0x3f;
@@ -73,6 +114,7 @@
    VERIFY(stage < VKR_NUM_STAGES && slot < VKR_MAX_CONSTANT_BUFFERS);
    VKRBufferBinding &b = St(enc).constantBuffers[stage][slot];
    if (b.surface == buffer && b.offset == offset && b.size == size) {
+      QELSTAT_INC(EncoderNumConstantBufferNoChanges);
       return;
    }
    if (buffer != NULL) {
@@ -88,7 +130,11 @@
    // otherwise the descriptors are dirty as well. A stage without a shader counts as not dynamic.
    const Bool dynamic = sh != NULL && VKRDescriptors_KeyDynamicUniforms(sh->layoutKey);
    if (b.surface != buffer || b.size != size || (!dynamic && b.offset != offset)) {
-      St(enc).descriptorDirty |= 1u << stage;
+      QELSTAT_INC(EncoderNumConstantBufferChanges);
+      MarkDescriptorsDirty(St(enc), stage);
+   } else {
+      // Equal bindings returned above, so here the offset alone differs and it is dynamic.
+      QELSTAT_INC(EncoderNumConstantBufferOffsetChanges);
    }
    St(enc).setsToBind |= 1u << stage; /* new dynamic offsets, or a new set */
    b = { buffer, offset, size };
@@ -104,7 +150,8 @@
    VERIFY(stage < VKR_NUM_STAGES && numViews <= VKR_MAX_SHADER_RESOURCES &&
           numSamplers <= VKR_MAX_SAMPLERS);
    VKRRecordedState &st = St(enc);
-   Bool changed = FALSE;
+   Bool viewsChanged = FALSE;
+   Bool samplersChanged = FALSE;
    uint8 ycbcr = VKR_YCBCR_NONE;
    for (uint32 i = 0; i < numViews; i++) {
       VKRResourceView *v = views[i];
@@ -120,18 +167,18 @@
                                       "Vulkan Renderer: %s shader resource[%u] needs a Y'CbCr "
                                       "conversion outside pixel slot 0; it reads as missing.\n",
                                       kStageNames[stage], i);
+            // The warning is throttled; the counter sees every refusal.
+            QELSTAT_INC(EncoderNumYcbcrViewsRefused);
             v = NULL;
          }
       }
       if (st.resources[stage][i] != v) {
          st.resources[stage][i] = v;
-         changed = TRUE;
-      }
-   }
-   if (st.ycbcrKind[stage] != ycbcr) {
-      st.ycbcrKind[stage] = ycbcr;
-      changed = TRUE;
-   }
+         viewsChanged = TRUE;
+      }
+   }
+   const Bool ycbcrChanged = st.ycbcrKind[stage] != ycbcr;
+   st.ycbcrKind[stage] = ycbcr;
    for (uint32 i = 0; i < VKR_MAX_SAMPLERS; i++) {
       VkSampler s = i < numSamplers ? samplers[i] : VK_NULL_HANDLE;
       // The conversion's sampler replaces the caller's in slot 0, even when numSamplers is 0.
@@ -140,12 +187,23 @@
       }
       if (st.samplers[stage][i] != s) {
          st.samplers[stage][i] = s;
-         changed = TRUE;
+         samplersChanged = TRUE;
       }
    }
    st.numSamplers[stage] = numSamplers;
-   if (changed) {
-      st.descriptorDirty |= 1u << stage;
-   }
-   return changed;
-}
+   if (!viewsChanged && !ycbcrChanged && !samplersChanged) {
+      QELSTAT_INC(EncoderNumShaderResourceNoChanges);
+      return FALSE;
+   }
+   if (viewsChanged) {
+      QELSTAT_INC(EncoderNumViewChanges);
+   }
+   if (ycbcrChanged) {
+      QELSTAT_INC(EncoderNumYcbcrChanges);
+   }
+   if (samplersChanged) {
+      QELSTAT_INC(EncoderNumSamplerChanges);
+   }
+   MarkDescriptorsDirty(st, stage);
+   return TRUE;
+}
